The control button tests follow a finger through at most one move and always finish with a release. As a result, no case expects the drag-enter, drag-outside or cancel events, although the log already listens for them. Please cover a finger that leaves the button, stays away, comes back and leaves again, checking the highlight and the silence before release. Also cover a touch cancelled inside or outside, which should play no sound and leave the button ready for the next touch. The claim test says the parent's scale counts but only moves the parent, so check scale too.

The limit sits in the fixture's touch helper. It creates a CCTouch, calls ccTouchBegan and, if the touch is claimed, calls ccTouchMoved at most once and always finishes with ccTouchEnded. Each call to it therefore describes a press, an optional single drag and a release. That shape is enough for the order of the sound and the up event, but it cannot express a longer gesture, and nothing in it reaches ccTouchCancelled.

The consequence follows from what the drag events mean. Drag enter needs a finger that has already left the button, and drag outside needs two positions in a row beyond the edge. With one move after a press inside, the only possible drag events are inside and exit. A button that reported exit again instead of outside, or that never became highlighted again when the finger returned, would pass today.

Take a finger that goes down at (200, 100) and moves to (400, 100) as an example. With the present helper the log can hold touch down, drag exit and up outside, and then the touch is over. With separate steps the finger can first move to (260, 100), which gives drag exit, then to (400, 100), which gives drag outside, then to (200, 110), which gives drag enter. The same touch continues throughout, so the button has to remember where the finger was.

Cancellation is the other missing ending. The button declares its sound as the effect of every release, inside or outside, and a cancelled touch is not a release, so it should be silent. It should also clear the pushed and highlighted flags, because no ccTouchEnded follows to do that. A button stuck in its pressed look after the system takes a touch away is a fault that users notice, so it deserves an explicit check.

I split the helper into steps for one finger: down, move, up and cancel. Each step takes the CCTouch by reference and goes through a small accessor that returns the button as a CCTargetedTouchDelegate pointer. That keeps the property the present comment insists on, namely that calls arrive by the dispatcher's path and not through the button's own type.

The alternative closest to the present code is to give touch a list of points and a flag for the ending. I decide against it because the drag test wants to look at the button between two moves. With a list, only the log could tell what happened along the way, while the highlight after a particular move would need another recorded field or a callback. Separate steps let the test body check isHighlighted directly after each move.

The existing touch function keeps its signature and its return value, and becomes a short composition of the steps. It still returns false without sending a move or an end when the button does not claim the touch. One detail shifts: when a move is requested, the up step sets the touch position again, so the previous location at release equals the current one instead of the starting point. The button probably decides from the current location alone, so I expect no effect on the events.

The finger is a local variable in each test and not a fixture member. CCTouch captures a start point, and a member reused for several touches could carry the first start point into the later ones. Today every call to touch creates a fresh object, and I want to keep that. In the cancel test the object is declared inside the loop for the same reason, so the two cases do not share a touch.

The drag test uses a small table in which each row holds a target point, the expected event and the expected highlight. The points are (240, 100), (260, 100), (400, 100), (200, 110), (210, 110) and (200, 130). The button covers x 150 to 250 and y 80 to 120, so the second and third points lie past the right edge, and the last lies past the edge at y 120. That gives two exits across different edges and one return.

After every move the test compares the whole event list, not just its last entry. An extra event, for example exit and outside both sent for one move, then fails at the move that caused it, and the trace prints the coordinates. I read the highlight after the call returns, because the rule I rely on is that the button is highlighted while a touch that began on it is inside. Whether the highlight changes just before or just after a drag event is a finer question, and I leave it out.

The same test sets a sound path, so it can also show that drags are silent. The effect count must be 0 after each of the six moves and 1 after the release at (200, 130), where the last event is up outside. Without a sound path, a count of zero would prove nothing.

The cancel test runs two cases, one with the finger still on the button and one after it has moved to (400, 100). The expected lists are touch down and cancel, or touch down, drag exit and cancel. After each, the effect count is 0, the button is neither highlighted nor pushed, and its state is CCControlStateNormal. An ordinary touch then has to produce exactly touch down and up inside, with one sound, which catches anything left over from the cancelled touch.

The claim test has a comment saying that the parent's place and scale count, yet the lines below it only set the position to (1000, 0). I add a scale of 2 on top of that position. The button's area then becomes x 1300 to 1500 and y 160 to 240. The old centre (1200, 100) maps to (100, 50) in the parent's coordinates and misses, (1520, 200) maps to (260, 100) and misses, and (1490, 230) maps to (245, 115) and hits. If scale were ignored, the last point would map to x 490 and fail.

Finally, the release test empties the three lists of the log one by one, and the cancel test needs the same thing twice per case. The lists must stay in step because one index describes one event, so emptying them belongs in EventLog itself. The sound recorder stays a separate call, since it is shared by the process and the log does not own it. The opening comment should mention drags and cancels as well, so that it describes what the tests now send.

@@ -1,5 +1,5 @@
 /*
- * Sends touches to a control button through its touch-delegate interface and checks the events,
+ * Sends taps, drags and cancels to a control button as its touch delegate and checks the events,
  * the click sound, the red badge and the look of each state. A logging target notes, at the moment
  * each event arrives, how many sounds had been played and whether the button was highlighted,
  * which is how the tests prove order and not just outcome. Sounds go to a recorder shared by the
@@ -34,6 +34,12 @@
         events.push_back(event);
         effectsAtEvent.push_back(effectCount());
         highlightedAtEvent.push_back(button->isHighlighted());
+    }
+    // Empties the three lists together, which keeps one index describing one event.
+    void clear() {
+        events.clear();
+        effectsAtEvent.clear();
+        highlightedAtEvent.clear();
     }
     // Counts effects since the recorder was last cleared. The comparison adds 1 for each
     // playEffect and 0 for any other call.
@@ -74,18 +80,32 @@
     }
     void TearDown() override { parent->release(); }
 
-    // Begin at `from`, optionally move to `to`, end at `to`; all through the touch-delegate base.
+    // Calling through the base type takes the same path as the touch dispatcher, which knows
+    // buttons only as delegates.
+    CCTargetedTouchDelegate* delegate() { return button; }
+
+    // The steps of one finger, for tests that look at the button in the middle of a touch.
+    bool fingerDown(CCTouch& finger, CCPoint at) {
+        finger.setTouchInfo(1, at.x, at.y);
+        return delegate()->ccTouchBegan(&finger, nullptr);
+    }
+    void fingerMove(CCTouch& finger, CCPoint to) {
+        finger.setTouchInfo(1, to.x, to.y);
+        delegate()->ccTouchMoved(&finger, nullptr);
+    }
+    void fingerUp(CCTouch& finger, CCPoint at) {
+        finger.setTouchInfo(1, at.x, at.y);
+        delegate()->ccTouchEnded(&finger, nullptr);
+    }
+    void fingerCancel(CCTouch& finger) { delegate()->ccTouchCancelled(&finger, nullptr); }
+
+    // Begin at `from`, optionally move to `to`, end at `to`.
     bool touch(CCPoint from, CCPoint to, bool move) {
-        // Calling through the base type takes the same path as the touch dispatcher, which knows
-        // buttons only as delegates.
-        CCTargetedTouchDelegate* delegate = button;
         CCTouch t;
-        t.setTouchInfo(1, from.x, from.y);
         // A touch that is not claimed gets no move or end, as with a real dispatcher.
-        if (!delegate->ccTouchBegan(&t, nullptr)) return false;
-        t.setTouchInfo(1, to.x, to.y);
-        if (move) delegate->ccTouchMoved(&t, nullptr);
-        delegate->ccTouchEnded(&t, nullptr);
+        if (!fingerDown(t, from)) return false;
+        if (move) fingerMove(t, to);
+        fingerUp(t, to);
         return true;
     }
 
@@ -130,9 +150,7 @@
         // The recorder and the log carry over between cases, so both are emptied to make the
         // counts belong to this touch alone.
         SimpleAudioEngine::clearRecordedCalls();
-        log.events.clear();
-        log.effectsAtEvent.clear();
-        log.highlightedAtEvent.clear();
+        log.clear();
         button->setSoundPath(c.sound);
 
         ASSERT_TRUE(touch(inside, c.end, c.move));
@@ -153,6 +171,71 @@
     }
 }
 
+TEST_F(ControlButtonTest, DraggingReportsEachCrossingAndHighlightsOnlyInside) {
+    // With a sound set, a count of zero during the drag shows that only the release plays it.
+    button->setSoundPath("sfx/click.mp3");
+    // The button covers x 150..250, y 80..120. The finger leaves past the right edge, stays away,
+    // comes back, and leaves again past the edge at y 120.
+    const struct {
+        CCPoint to;
+        CCControlEvent event;
+        bool highlighted;
+    } moves[] = {
+        {CCPoint(240, 100), CCControlEventTouchDragInside, true},
+        {CCPoint(260, 100), CCControlEventTouchDragExit, false},
+        {CCPoint(400, 100), CCControlEventTouchDragOutside, false},
+        {CCPoint(200, 110), CCControlEventTouchDragEnter, true},
+        {CCPoint(210, 110), CCControlEventTouchDragInside, true},
+        {CCPoint(200, 130), CCControlEventTouchDragExit, false},
+    };
+    CCTouch finger;
+    ASSERT_TRUE(fingerDown(finger, CCPoint(200, 100)));
+    std::vector<CCControlEvent> expected = {CCControlEventTouchDown};
+    for (const auto& m : moves) {
+        SCOPED_TRACE("move to " + std::to_string(m.to.x) + ", " + std::to_string(m.to.y));
+        fingerMove(finger, m.to);
+        expected.push_back(m.event);
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(button->isHighlighted(), m.highlighted);
+        EXPECT_EQ(EventLog::effectCount(), 0u);
+    }
+    fingerUp(finger, CCPoint(200, 130));
+    expected.push_back(CCControlEventTouchUpOutside);
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(EventLog::effectCount(), 1u);
+}
+
+TEST_F(ControlButtonTest, CancelledTouchIsSilentAndLeavesTheButtonReady) {
+    button->setSoundPath("sfx/click.mp3");
+    const CCPoint inside(200, 100), outside(400, 100);
+    for (bool dragOut : {false, true}) {
+        SCOPED_TRACE(dragOut ? "cancelled outside" : "cancelled inside");
+        SimpleAudioEngine::clearRecordedCalls();
+        log.clear();
+        CCTouch finger;
+        ASSERT_TRUE(fingerDown(finger, inside));
+        std::vector<CCControlEvent> expected = {CCControlEventTouchDown};
+        if (dragOut) {
+            fingerMove(finger, outside);
+            expected.push_back(CCControlEventTouchDragExit);
+        }
+        fingerCancel(finger);
+        expected.push_back(CCControlEventTouchCancel);
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(EventLog::effectCount(), 0u);
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isPushed());
+        EXPECT_EQ(button->getState(), CCControlStateNormal);
+
+        // Nothing of the cancelled touch shows in the next one.
+        log.clear();
+        ASSERT_TRUE(touch(inside, inside, false));
+        expected = {CCControlEventTouchDown, CCControlEventTouchUpInside};
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(EventLog::effectCount(), 1u);
+    }
+}
+
 TEST_F(ControlButtonTest, TouchesThatDoNotBeginOnAnEnabledButtonAreNotClaimed) {
     button->setSoundPath("sfx/click.mp3");
     // One point left of the edge at 150; the next touch is one point beyond the edge at y 120.
@@ -174,6 +257,11 @@
     parent->setPosition(CCPoint(1000, 0));
     EXPECT_FALSE(touch(CCPoint(200, 100), CCPoint(200, 100), false));
     EXPECT_TRUE(touch(CCPoint(1200, 100), CCPoint(1200, 100), false));
+    // At twice the size the button covers x 1300..1500, y 160..240.
+    parent->setScale(2);
+    EXPECT_FALSE(touch(CCPoint(1200, 100), CCPoint(1400, 200), false));
+    EXPECT_FALSE(touch(CCPoint(1520, 200), CCPoint(1400, 200), false));
+    EXPECT_TRUE(touch(CCPoint(1490, 230), CCPoint(1490, 230), false));
 }
 
 TEST_F(ControlButtonTest, RedPointIsOneBadgeThatCanBeRemoved) {
